When a bulk import into the company book fails partway, after the service has already accepted new branches or rows, the client keeps working from the book it fetched before the import. The accepted branches and rows are missing from what it shows. If the user runs the import again on the same client, branches that the first run created are created a second time under the same name. After such a failure the client should hold the book as the service now has it. The caller should still get the import's own error, and an import that fails before anything was accepted should make no further request.

`toplu_ekle` changes the book on the service in several requests. It creates a shared branch for each row whose branch name it does not know, then posts the rows in chunks to `defter/kayitlar`, and at the very end calls `yukle` so that `ham` contains the new branches and entries. That last call is reached only when everything before it has succeeded.

Both kinds of request leave the function at once on failure. `grup_kaydet` failing leads to `return cekirdek::hata(id.error())`, and a refused chunk leads to `return cekirdek::hata(r.error())`. Neither path passes through `yukle`, so whatever the service accepted earlier in the same run is unknown to `ham`. The import is not one transaction, so a failure in the middle is an ordinary outcome for a long file on a poor connection.

The stale state causes further damage because the next import reads it. The `sube_idleri` map is filled from `ac().gruplar`, and `ac` works from `ham`. A branch that exists on the service but not in `ham` is therefore not found by name, and the code goes on to create it again.

Take 700 rows that all name the branch "Merkez", which the book does not have yet. The service creates the branch and answers with the id "g1". Requests carry at most 500 rows, so the first chunk holds 500 and the second holds 200. Suppose the second chunk fails. Under the present lines the caller gets that error while `ham` still has neither "g1" nor the 500 entries. A second call on the same client finds no "merkez" in `sube_idleri` and creates another branch, say "g2".

With the new lines, a local flag named `kabul` is already true when the second chunk fails, because the service has accepted the branch and the first chunk. `toplu_ekle` therefore calls `yukle` before it returns the same error. If that reload succeeds, `ham` contains "g1" and its 500 entries. The second call then maps "merkez" to "g1" and sends its rows there without creating anything.

The reload has to sit at a point that every outcome passes, and early returns scattered over one long function make that awkward. Repeating the call before each error return would work today, but the next person to add a return would have to remember it. I prefer to put the work that can fail into two functions, `subeleri_hazirla` and `satirlari_gonder`, and to leave `toplu_ekle` with the decision about the reload. The steps then keep their plain early returns, and only one place has to be right.

I considered a guard object that reloads in its destructor. It would catch every return as well, but a destructor has no good way to report the reload's own error, and after a successful import that error is returned today. Adding each created branch to `ham` by hand is another option. However, `grup_kaydet` returns only the id, so the sealed name would have to be passed out as well, and the entries already sent would still be missing.

The two steps are free functions in an unnamed namespace that take the client as a const reference, which leaves the class's declaration as it is. The const reference also makes it clear that neither step replaces `ham`. One consequence is that the private member `ham_grup` is out of reach for them. `satirlari_gonder` therefore builds a map from branch id to `HamGrup` once and looks each row up there. The result is the same: an id found in `ham` with `ozel` set gets its own key, and anything else gets the company key. The lookup also stops scanning the branch list for each row.

A branch created during the run is still absent from `ham` while the rows are being grouped, because the reload comes only after both steps. That matters for the choice of key. Such a branch is not in the map, its rows fall to the company key, and this is correct because the import creates branches as shared ones. Reloading between the two steps would change nothing here and would cost one more request.

Not every failure should trigger a reload. If the first request is refused, or a key is missing before any request goes out, no request has succeeded, and fetching the book again would only add a round trip. For an unreachable service it would probably also mean waiting for a second time limit. That is why `kabul` becomes true only after a request has returned successfully. If the first branch creation is refused, the present lines return the error without calling `yukle`, and the new lines do exactly the same.

When the import stops partway there may be two errors, the import's and the reload's. The import's error is the one to return, since it says why the rows are not all there, and its text stays unchanged. If the reload fails as well, `ham` probably stays as it was, because `yukle` should replace it only after reading the whole reply; that has to be checked when I make the change. In that case the client is no worse off than today. After a successful import a failed reload is still returned as an error, as it is now.

I leave the meaning of the import itself alone. Rows that were sent are not taken back, and a repeated import sends its rows again, because two equal rows in a file may well be intended. What the caller gains is a current book, in which it can see what arrived. The main window holds its client over many operations, so a stale `ham` can survive there well beyond the failed import.

The success path should not be observable as different. The order of requests is unchanged, the total is still summed from the `eklenen` member of the replies, and an import without rows still ends in one reload and returns 0. The introductory comment on `ham` says that bulk import loads it again, and it should now say that this also holds for a run that stops partway.

A test should let the service accept a new branch and then refuse the rows. It should check that the returned error is the one for the rows, that `ham` lists the branch afterwards, and that a second import under the same name in different case leaves just one such branch. A second test should refuse the very first request and check that no fetch of the book follows. A third should make both the rows and the reload fail and expect the error of the rows.

@@ -4,7 +4,8 @@
  * opening, key choice and branch lookup work from it, so it has to be loaded before a change can
  * find its key. A stored key is used only if its version equals the one in ham. Shared branches
  * use the company key and private ones their own. Single saves and deletions leave ham as it was,
- * whereas saving labels and bulk import load it again.
+ * whereas saving labels and bulk import load it again, the import also when it stops partway after
+ * the service has accepted some of it.
  */
 #include "defter/istemci.hpp"
 
@@ -385,12 +386,18 @@
   return {};
 }
 
-// Adds many rows in three steps: find or create each row's branch, group the rows by the key that
-// seals them, then send each group in chunks. A failed request ends the run, and what was sent
-// before it is not taken back.
-Sonuc<std::uint64_t> Istemci::toplu_ekle(const std::vector<CsvSatiri>& satirlar) {
+namespace {
+
+// The steps of toplu_ekle. They return at the first error and leave ham alone; kabul is set as soon
+// as one request has succeeded, so that toplu_ekle knows after an error whether the book on the
+// service has changed.
+
+// Finds or creates the branch of each row. The result is parallel to satirlar.
+Sonuc<std::vector<std::optional<std::string>>> subeleri_hazirla(const Istemci& ist,
+                                                                const std::vector<CsvSatiri>& satirlar,
+                                                                bool& kabul) {
   std::map<std::string, std::string> sube_idleri;  // lower-cased name -> id
-  for (const auto& g : ac().gruplar) {
+  for (const auto& g : ist.ac().gruplar) {
     // Branches whose name is locked cannot be matched. When two names are equal in lower case, the
     // first one in sorted order is used.
     if (g.ad) sube_idleri.emplace(cekirdek::metin::kucuk_harf(*g.ad), g.id);
@@ -409,12 +416,28 @@
     }
     auto it = sube_idleri.find(anahtar);
     if (it == sube_idleri.end()) {
-      auto id = grup_kaydet(std::nullopt, kirp(sube));
+      auto id = ist.grup_kaydet(std::nullopt, kirp(sube));
       if (!id) return cekirdek::hata(id.error());
+      // From here on the service has a branch that ham lacks, however the run ends.
+      kabul = true;
       // Remembered at once, so rows for "Merkez" and " MERKEZ " lead to a single new branch.
       it = sube_idleri.emplace(anahtar, std::move(*id)).first;
     }
     satir_subesi.emplace_back(it->second);
+  }
+  return satir_subesi;
+}
+
+// Groups the rows by the key that seals them and sends each group in chunks. satir_subesi comes
+// from subeleri_hazirla; the result is the number of entries added.
+Sonuc<std::uint64_t> satirlari_gonder(const Istemci& ist, const std::vector<CsvSatiri>& satirlar,
+                                      const std::vector<std::optional<std::string>>& satir_subesi, bool& kabul) {
+  // Built once, since every row looks up its branch. The keys are views of the ids in ham, which
+  // does not change before toplu_ekle loads the book again.
+  std::unordered_map<std::string_view, const HamGrup*> gruplar;
+  if (ist.ham) {
+    gruplar.reserve(ist.ham->gruplar.size());
+    for (const auto& g : ist.ham->gruplar) gruplar.emplace(g.id, &g);
   }
 
   // Rows of a private branch are sealed under that branch's own key, never under the
@@ -434,16 +457,16 @@
     }
   } sil{kumeler};
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
-    // A branch created above is not in ham yet and gives null here. That leads to the company key,
-    // which is right because such branches are created shared.
-    const HamGrup* g = satir_subesi[i] ? ham_grup(*satir_subesi[i]) : nullptr;
+    // A branch created in this run is not in ham yet and is not found here. That leads to the
+    // company key, which is right because such branches are created shared.
+    const auto g = satir_subesi[i] ? gruplar.find(*satir_subesi[i]) : gruplar.end();
     std::optional<std::string> ozel_id;
-    if (g && g->ozel) ozel_id = g->id;
+    if (g != gruplar.end() && g->second->ozel) ozel_id = g->second->id;
     // All rows under the company key have an empty ozel_id and share one group. If rows 0 and 2
     // are in a private branch and row 1 is not, the groups are {0, 2} and {1}.
     auto kume = std::ranges::find_if(kumeler, [&](const Kume& k) { return k.ozel_id == ozel_id; });
     if (kume == kumeler.end()) {
-      auto a = ozel_id ? grup_anahtari(ozel_id) : firma();
+      auto a = ozel_id ? ist.grup_anahtari(ozel_id) : ist.firma();
       if (!a) return cekirdek::hata(a.error());
       kumeler.push_back(Kume{ozel_id, *a, {}});
       // push_back may have moved the vector's storage, so the iterator is taken anew.
@@ -465,15 +488,34 @@
                          {"blob", kasa::kilitle_json(kume.anahtar.second, satirlar[i].second)}});
       }
       json::Deger govde = {{"keyVersion", kume.anahtar.first}, {"kayitlar", std::move(liste)}};
-      auto r = json("POST", "defter/kayitlar", &govde);
+      auto r = ist.json("POST", "defter/kayitlar", &govde);
       if (!r) return cekirdek::hata(r.error());
+      kabul = true;
       // The total is what the replies report as added, not the number of rows sent; a reply
       // without a usable count adds nothing.
       if (const auto n = uye_i64(*r, "eklenen"); n && *n >= 0) eklenen += static_cast<std::uint64_t>(*n);
     }
   }
-  // Brings the new branches and entries into ham, which the requests above did not touch.
+  return eklenen;
+}
+
+}  // namespace
+
+// Adds many rows: finds or creates each row's branch, then sends the rows grouped by the key that
+// seals them. A failed request ends the run, and what was sent before it is not taken back.
+Sonuc<std::uint64_t> Istemci::toplu_ekle(const std::vector<CsvSatiri>& satirlar) {
+  bool kabul = false;
+  auto subeler = subeleri_hazirla(*this, satirlar, kabul);
+  auto eklenen = subeler ? satirlari_gonder(*this, satirlar, *subeler, kabul)
+                         : Sonuc<std::uint64_t>(cekirdek::hata(subeler.error()));
+  // Without an accepted request there is nothing new to fetch.
+  if (!eklenen && !kabul) return cekirdek::hata(eklenen.error());
+  // Brings the new branches and entries into ham, which the steps above did not touch. After a run
+  // that stopped partway this matters as well: the next import looks up branches by name in ham and
+  // would otherwise create the same ones again.
   auto y = yukle();
+  // The import's own error comes before one of the reload, as it tells why rows are missing.
+  if (!eklenen) return cekirdek::hata(eklenen.error());
   if (!y) return cekirdek::hata(y.error());
   return eklenen;
 }
